The preset tests exercise an older preset file in one way: a single version 1 record, parsed from memory, that succeeds. Users' old files usually hold several presets, come from disk and can be damaged, and none of that is pinned down. Please extend the tests so that a version 1 file with two records has both converted, a damaged version 1 file or one for another store is refused with the list untouched, and an old file on disk can be imported and exported over in the current layout. The existing checks must stay as strict as they are.

The only test that feeds an older format to parse_preset_file is OlderVersionsConvertWithTheirDefaults. It builds a buffer of 84 + 376 bytes by hand, copies in the version 1 id and the store name, fills the record, seals the result and expects one record back. That proves the field moves and the defaults for one record, but it says nothing about a second record, about refusal, or about reading such a file from disk.

The second record matters because the old and new records differ in size. An old record takes 376 bytes and a converted one takes 456, so a converter has to step through the source and the destination by different amounts. With one record, both steps start at zero and a wrong step is invisible. A loop that converts the first record twice would also pass today, provided that the list has the right length.

The construction is written inline in that test, so each new case would have to repeat the id, the two memcpy calls, the fill and the seal. I prefer to move this into a helper beside seal, which takes the store name and the number of records. The version 1 id moves with it unchanged, because the existing test still compares the re-exported file against it. I could instead age the output of build_preset_file by swapping its id, but the records would then still be 456 bytes long, so the result would not be a version 1 file.

The fill has to keep the properties that the existing test relies on: values from 1 to 251, never zero, and different from their neighbours. I let the count run on across records instead of starting again at each one. Byte 367 of the first record stays 367 % 251 + 1, which is 117, so the present assertions hold as written. Byte 367 of the second record is (376 + 367) % 251 + 1, which is 242. A small function gives the expected value for any record and offset, and the builder and the assertions both use it.

For a two-record file, the input is 84 + 752 = 836 bytes. I expect two records, with old byte 368 at 416 and old byte 370 at 418 in each. For the second record those values are 243 and 245, while the first has 118 and 120. If the first record were converted twice, the second would show 118 at 416 and the check would fail. At present no two-record version 1 input exists in the tests, so that mistake would go unnoticed.

The new conversion test also looks at a few supplied values in both records: the 1 at 400, the 350000 at 436 and the 0 at 450. Defaults that reach only the first record would be a plausible slip. I limit the checks to offsets that the single-record test already covers, because those are established for this format. Other offsets in the layout would rest on guesses about the conversion.

For refusal, the table of damaged files is the right place, since its loop already starts each case from a fresh copy of keep and the new cases need exactly that. One case flips a bit at byte 500 of a two-record old file without sealing it again. The second record begins at 80 + 376 = 456, so the damage lies behind a sound first record. A parser that appended converted records before it verified the checksum would leave the list changed, and the comparison with keep would catch it. The expected code is kPresetBadFormat.

The other refusal case is a sound, sealed version 1 file for the store "M", offered to a camera whose store is "VXA101 RGB". It must give kPresetOtherStore, because the header documents that result without tying it to the current version. I do not add a resealed old file with a partial record. The length check is documented, but how it applies to each old record size is something I would want to confirm in the parser first.

On disk, the natural place is the export test, which already has a temporary folder and a list to import into. I write the 836-byte file with a temporary std::ofstream in binary mode, so the stream is closed at the end of the statement, before the import opens the file. The import must give two records. Exporting them over the same path must leave 84 + 2 * 456 = 996 bytes, and importing again must give an equal list. This covers the path on which a user's old file is upgraded in place.

In that part I use EXPECT rather than ASSERT, so a failure does not return before fs::remove_all(dir) and leave the folder behind. No production code has to change. I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of parsing, importing and exporting and from the field positions that are already tested.

@@ -41,6 +41,25 @@
 void seal(std::vector<std::uint8_t>& f) {
   const std::uint32_t c = kbase::crc32(f.data(), f.size() - 4);
   std::memcpy(f.data() + f.size() - 4, &c, 4);
+}
+// The format id of version 1 and the size of its records.
+constexpr std::uint8_t kGuidV1[16] = {0x5E, 0x00, 0xDF, 0x46, 0x10, 0x5A, 0x6D, 0x49,
+                                      0xA8, 0xDB, 0x3D, 0x6E, 0xDC, 0x00, 0x74, 0x2D};
+constexpr std::size_t kRecordSizeV1 = 376;
+// What v1_file puts at one byte of one record. The values run from 1 to 251 and are never zero, so
+// a byte that was not copied stands out, and neighbours differ, so a copy that is off by one shows.
+// The count runs on from record to record, so the records differ too.
+std::uint8_t v1_byte(std::size_t record, std::size_t at) {
+  return static_cast<std::uint8_t>((kRecordSizeV1 * record + at) % 251 + 1);
+}
+// A sealed version 1 file with that many records.
+std::vector<std::uint8_t> v1_file(const PresetStoreName& store, std::size_t count) {
+  std::vector<std::uint8_t> f(84 + kRecordSizeV1 * count);
+  std::memcpy(f.data(), kGuidV1, 16);
+  std::memcpy(f.data() + 16, store.data(), 64);
+  for (std::size_t i = 0; i < kRecordSizeV1 * count; ++i) f[80 + i] = v1_byte(0, i);
+  seal(f);
+  return f;
 }
 std::uint32_t u32(const PresetRecord& r, std::size_t at) {
   std::uint32_t v;
@@ -100,6 +119,12 @@
   // Twenty bytes are fewer than the 84 of an empty list, so there is not even a full header to
   // read.
   cases.push_back({"tiny", std::vector<std::uint8_t>(20, 0), kPresetBadFormat});
+  // Version 1 files are refused in the same way. Byte 500 lies inside the second old record, which
+  // starts at 80 + 376 = 456, so the record before it is sound.
+  auto old_crc = v1_file(s, 2);
+  old_crc[500] ^= 1;
+  cases.push_back({"old checksum", old_crc, kPresetBadFormat});
+  cases.push_back({"old other store", v1_file(store_name(u"M"), 1), kPresetOtherStore});
   for (auto& c : cases) {
     // Each case starts from a fresh copy, so a parser that clears or partly fills the list before
     // refusing the file is caught.
@@ -112,15 +137,7 @@
 TEST(PresetFile, OlderVersionsConvertWithTheirDefaults) {
   const PresetStoreName s = store_name(u"M");
   // Version 1 (376-byte records): 368..370 go to 416..418, then defaults A.
-  std::vector<std::uint8_t> v1(84 + 376);
-  const std::uint8_t guid1[16] = {0x5E, 0x00, 0xDF, 0x46, 0x10, 0x5A, 0x6D, 0x49,
-                                  0xA8, 0xDB, 0x3D, 0x6E, 0xDC, 0x00, 0x74, 0x2D};
-  std::memcpy(v1.data(), guid1, 16);
-  std::memcpy(v1.data() + 16, s.data(), 64);
-  // The values run from 1 to 251 and are never zero, so a byte that was not copied stands out, and
-  // neighbours differ, so a copy that is off by one shows.
-  for (std::size_t i = 0; i < 376; ++i) v1[80 + i] = static_cast<std::uint8_t>(i % 251 + 1);
-  seal(v1);
+  const std::vector<std::uint8_t> v1 = v1_file(s, 1);
   std::vector<PresetRecord> list;
   ASSERT_EQ(parse_preset_file(v1.data(), v1.size(), s, list), kPresetOk);
   ASSERT_EQ(list.size(), 1u);
@@ -140,9 +157,26 @@
   EXPECT_EQ(r[450], 0);
   // Exported again it is the current version.
   auto again = build_preset_file(s, list);
-  EXPECT_NE(std::memcmp(again.data(), guid1, 16), 0);
+  EXPECT_NE(std::memcmp(again.data(), kGuidV1, 16), 0);
   // The single record grew from 376 to 456 bytes, so the file goes from 460 to 540.
   EXPECT_EQ(again.size(), 84u + 456);
+}
+
+TEST(PresetFile, EveryRecordOfAnOldFileConverts) {
+  const PresetStoreName s = store_name(u"M");
+  const std::vector<std::uint8_t> v1 = v1_file(s, 2);
+  std::vector<PresetRecord> list;
+  ASSERT_EQ(parse_preset_file(v1.data(), v1.size(), s, list), kPresetOk);
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i][367], v1_byte(i, 367)) << i;
+    EXPECT_EQ(list[i][416], v1_byte(i, 368)) << i;
+    EXPECT_EQ(list[i][418], v1_byte(i, 370)) << i;
+    // The supplied values must reach both records, not just the first.
+    EXPECT_EQ(list[i][400], 1) << i;
+    EXPECT_EQ(u32(list[i], 436), 350000u) << i;
+    EXPECT_EQ(list[i][450], 0) << i;
+  }
 }
 
 TEST(PresetFile, ExportReplacesOnlyWhenWritten) {
@@ -156,6 +190,19 @@
   EXPECT_EQ(ImportPresetFile(dir / "missing.pgt", s, list), kPresetOpenFailed);
   // Export does not create missing folders; it reports that the file could not be opened.
   EXPECT_EQ(ExportPresetFile(dir / "no" / "such" / "b.pgt", s, {}), kPresetOpenFailed);
+  // An old file imports from disk, and an export over it leaves the current layout: 836 bytes
+  // become 996.
+  const fs::path old = dir / "old.pgt";
+  const std::vector<std::uint8_t> v1 = v1_file(s, 2);
+  std::ofstream(old, std::ios::binary)
+      .write(reinterpret_cast<const char*>(v1.data()), static_cast<std::streamsize>(v1.size()));
+  EXPECT_EQ(ImportPresetFile(old, s, list), kPresetOk);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(ExportPresetFile(old, s, list), kPresetOk);
+  EXPECT_EQ(fs::file_size(old), 84u + 2 * 456);
+  std::vector<PresetRecord> again;
+  EXPECT_EQ(ImportPresetFile(old, s, again), kPresetOk);
+  EXPECT_EQ(again, list);
   fs::remove_all(dir);
 }
 
